The runtime folder tests leave parts of the documented choice unchecked. They do not try a folder that others may only pass through, a plain file in the folder's place, or a folder that becomes private again. They also do not check that the lock file really lies in the folder taken, or what happens when a link in the lock file's place leads nowhere. Whether a case expects the session's folder is guessed from the wording of its description. Please cover these situations and state each expectation explicitly, so that a regression in the folder choice is caught.

The table test in RuntimeFolder spoils the profile's runtime folder in several ways and compares `runtimeDir()` with the folder of the profile. Its expectation is not part of the table. The loop computes `own` by asking whether `what` starts with "the user's own", so a text that exists to label a failure through `SCOPED_TRACE` also decides between `EXPECT_EQ` and `EXPECT_NE`. The result is right for the present descriptions, but it ties the meaning of a case to its phrasing.

That matters as soon as the table grows. A row called "the user's own, but a plain file" would make `own` true, and the test would then demand that the plain file be used as the runtime folder. Rewording the first row would flip its check in the other direction. I want the expectation to be a field, `used`, that defaults to false. Only the row with mode 0700 sets it to true, so a new row that says nothing expects another folder, which is the outcome for every other row.

The modes need one more value. The table has 0777, which opens the folder completely, and 0750, which lets the group read and enter it. Neither covers a folder that others may pass through but not list. With mode 0711, a check that looked only at the read and write bits would accept the folder, while it would still refuse 0777 and 0750. The documented rule in `SystemPaths.h` is mode 0700 exactly, so 0711 has to lead to another folder, and the new row expects that.

The second missing row concerns the kind of the entry. The rule asks for a real folder, and the table tests that only with a link. I replace the folder with a plain file and give the file mode 0700, so that its owner and mode match the good case and only its kind differs. Without that `chmod`, the row could pass merely because the file's mode is wrong, and it would then say nothing about the kind. The existing checks that the folder taken is a directory with mode 0700 apply to this row as well.

Both new rows use gtest assertions inside their lambdas. A fatal assertion there returns from the lambda only, and the loop would go on to examine a folder that was never spoiled as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed. The same holds for the row that calls `chown`, which already asserts its result. The wrapper changes nothing when the preparation succeeds.

The lock checks in the loop show that a first `InstanceLock` acquires and a second one is refused. They do not show where the lock lies. Two locks that agreed on some unrelated folder would satisfy them too. After the two acquisitions I therefore expect a regular file at the lock path below `runtimeDir()`, and I expect the lock path below the profile's folder to exist exactly when `c.used` is true. For the 0700 row both paths are the same, and the file exists. For the 0711 row the file exists in the other folder, and the profile's folder has none.

Those checks need the path that the link test already builds twice from the folder, a slash, `kLockName` and ".lock". I put that into one small helper, `lockFileIn`, which takes the folder because the loop asks about two different ones. The link test then uses the helper too. This has a second benefit: if the lock file were ever named differently, the link test alone could keep passing with a link planted where nobody looks, whereas the loop would now fail on the same path.

The choice should also follow the folder's present state. The table spoils each profile once and never repairs it, so an answer remembered for a given path would go unnoticed. A separate test sets mode 0755, expects another folder, sets mode 0700 again and expects the profile's folder. I keep this outside the table because it needs two answers from one profile, and the table's shape has room for only one.

The link test points the link at an existing file and compares its content with "untouched". That shows the content survives, but a file that is merely opened keeps its content as well. A link that leads nowhere gives a sharper observation: an open that followed the link and was allowed to create would leave a file at the target. The new test plants such a link, calls `acquire()` and expects that the target still does not exist and that the link is still a link. As in the existing test, I do not check the return value, because `acquire()` is documented to let the process go on as the first instance when no lock can be made.

I leave out two neighbouring cases. A runtime folder that is missing altogether is one, since Qt probably creates it on request, and the right expectation would have to be checked first. The other is handing the lock over through `release()`, which concerns the lock's lifetime and not the folder. Everything I add rests on the rules in the two platform headers and on the checks already here, so the tests should hold with the program as it stands.

@@ -16,6 +16,12 @@
 
 const QString kLockName = QStringLiteral("quorvane_client.exe");
 
+// The path of the lock file when the lock is held in the folder `dir`.
+QString lockFileIn(const QString& dir)
+{
+    return dir + QLatin1Char('/') + kLockName + QStringLiteral(".lock");
+}
+
 // A runtime folder that is not the user's own, or that others may enter, is not used: another
 // user could hold the lock there (the client would never start) or answer the client's requests.
 TEST(RuntimeFolder, OnlyAPrivateFolderOfTheUsersIsUsed)
@@ -25,11 +31,23 @@
         const char* what;
         std::function<void(const QString&)> spoil;
         bool needsRoot;
+        bool used = false;
     } cases[] = {
-        {"the user's own, mode 0700", [](const QString&) {}, false},
+        {"the user's own, mode 0700", [](const QString&) {}, false, true},
         {"open to others", [](const QString& dir) { chmod(QFile::encodeName(dir).constData(), 0777); },
          false},
         {"readable by the group", [](const QString& dir) { chmod(QFile::encodeName(dir).constData(), 0750); },
+         false},
+        {"open to others for passing through only",
+         [](const QString& dir) { ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0711), 0); },
+         false},
+        {"a plain file of the user's",
+         [](const QString& dir) {
+             ASSERT_TRUE(QDir(dir).removeRecursively());
+             TempProfile::writeFile(dir, "not a folder");
+             // Only its kind is wrong, not its mode.
+             ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0700), 0);
+         },
          false},
         {"made by another user",
          [](const QString& dir) { ASSERT_EQ(chown(QFile::encodeName(dir).constData(), 12345, 12345), 0); },
@@ -49,10 +67,9 @@
             continue;
         SCOPED_TRACE(c.what);
         TempProfile profile;
-        c.spoil(profile.runtimeDir());
-        const bool own = QString::fromUtf8(c.what).startsWith(QStringLiteral("the user's own"));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(profile.runtimeDir()));
         // Otherwise another folder: Qt's own fallback when it is the user's, or the client's.
-        if (own)
+        if (c.used)
             EXPECT_EQ(runtimeDir().toStdString(), profile.runtimeDir().toStdString());
         else
             EXPECT_NE(runtimeDir().toStdString(), profile.runtimeDir().toStdString());
@@ -69,6 +86,10 @@
         InstanceLock second(kLockName);
         EXPECT_TRUE(first.acquire());
         EXPECT_FALSE(second.acquire());
+
+        // The lock file lies in the folder taken, and not in one that was passed over.
+        EXPECT_TRUE(QFileInfo(lockFileIn(runtimeDir())).isFile());
+        EXPECT_EQ(QFileInfo::exists(lockFileIn(profile.runtimeDir())), c.used);
     }
 }
 
@@ -78,12 +99,35 @@
     TempProfile profile;
     const QString elsewhere = profile.root() + QStringLiteral("/elsewhere");
     TempProfile::writeFile(elsewhere, "untouched");
-    ASSERT_TRUE(
-        QFile::link(elsewhere, runtimeDir() + QLatin1Char('/') + kLockName + QStringLiteral(".lock")));
+    ASSERT_TRUE(QFile::link(elsewhere, lockFileIn(runtimeDir())));
     InstanceLock lock(kLockName);
     lock.acquire();
     EXPECT_EQ(TempProfile::readFile(elsewhere), QStringLiteral("untouched"));
-    EXPECT_TRUE(QFileInfo(runtimeDir() + QLatin1Char('/') + kLockName + QStringLiteral(".lock")).isSymLink());
+    EXPECT_TRUE(QFileInfo(lockFileIn(runtimeDir())).isSymLink());
+}
+
+// A link that leads nowhere stays so: taking the lock makes no file at its target.
+TEST(RuntimeFolder, TheLockMakesNoFileBehindALink)
+{
+    TempProfile profile;
+    const QString missing = profile.root() + QStringLiteral("/missing");
+    const QString lockFile = lockFileIn(runtimeDir());
+    ASSERT_TRUE(QFile::link(missing, lockFile));
+    InstanceLock lock(kLockName);
+    lock.acquire();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(lockFile).isSymLink());
+}
+
+// The choice follows the folder as it is now: once closed to others again, it is used again.
+TEST(RuntimeFolder, AFolderClosedToOthersAgainIsUsedAgain)
+{
+    TempProfile profile;
+    const QByteArray dir = QFile::encodeName(profile.runtimeDir());
+    ASSERT_EQ(chmod(dir.constData(), 0755), 0);
+    EXPECT_NE(runtimeDir().toStdString(), profile.runtimeDir().toStdString());
+    ASSERT_EQ(chmod(dir.constData(), 0700), 0);
+    EXPECT_EQ(runtimeDir().toStdString(), profile.runtimeDir().toStdString());
 }
 
 } // namespace
